The slow-senders benchmark prints the number of slow connections it was asked for, but says nothing of what became of them. A connection that fails to open is dropped silently, and so is one the service closes halfway through. Good probe figures may therefore come from a run with hardly any slow connections left. Please have it also print how many slow connections opened, how many of those the service closed before the end and, if any were closed, the shortest time one stayed open. A closing between two bytes should count too. The existing output lines keep their wording.

The benchmark only means something if the slow connections are there while the probes run. Today the sole statement about them is `"%d slow connections\n"`, printed with `connections`, which is the number requested. Nothing in the senders feeds back into the output, so the requested number stands in for the real one.

There are two ways a sender can drop out unnoticed. If its connection fails, `if (fd < 0) return;` ends the thread at once. If the service closes the connection later, `send` eventually stops returning 1, the loop breaks, and the sender closes its socket and ends. Both are sensible reactions, but neither leaves a trace. With 8 connections requested and 3 of them failing to open, the program prints `8 slow connections` although only 5 were ever open.

The second case matters most for reading the result. A service that answers every probe because it gets rid of slow senders behaves differently from one that answers while holding all of them open. The health figures alone cannot separate the two, and the time at which a connection is closed tells a maintainer how patient the service is.

Counting failed sends would be the smallest step, but it is too coarse. After the peer closes a TCP connection in the ordinary way, the next one-byte `send` can still succeed, because the kernel accepts the byte before the peer's reset arrives; only a later one fails. With two seconds between bytes, the failure can come up to about four seconds after the closing. A closing near the end of the run could be missed entirely, because `sending` is cleared before another byte is tried. So I also look at the receiving side after each 100 ms pause.

That check is a small helper, `closedByService`, which calls `recv` with `MSG_DONTWAIT` so that it never blocks the sender. The service may send an error reply before it closes, so the helper reads and drops any pending bytes until `recv` returns something other than a positive count. Zero is the end of the stream and means closed. A negative result means closed unless `errno` is `EAGAIN` or `EINTR`, which say only that there is nothing to read yet or that the call was interrupted. A reset connection thus counts as closed as well.

For the bookkeeping I give each sender its own `SlowConnection` record, with an `opened` flag and an optional `closedAfterMs`. Shared atomic counters would do for the two counts, but the shortest time would then need a compare-and-exchange loop. With separate records no two threads write the same object, and main reads them only after `senders.clear()` has joined every thread, so no further synchronisation is needed. The vector of records is declared before `senders`, so it is still alive if the threads are joined while main unwinds from an exception. Its size is clamped at zero, because a negative count today simply starts no sender and should not begin to throw.

Take a service that closes a connection five seconds after it opens. Bytes go out at roughly 0, 2, 4, 6 and 8 seconds. Under the present loop the byte at 6 seconds may still be accepted, the one at 8 fails, and the output does not mention it. With the new loop the check after a pause notices the closing about 100 ms later at most, and `closedAfterMs` is a little over 5000. If that happens to 2 of 8 connections, the program prints `opened 8/8, closed by the service before the end 2/8`, followed by a line giving the shorter of the two times.

The sending pattern for a connection that stays open does not change: one byte, then twenty pauses of 100 ms, with `sending` tested before each pause. What differs is that a sender whose connection is closed stops soon after the closing instead of carrying on until a `send` fails. It was no longer holding anything open by then, so the load on the service is the same in substance. When the run ends normally, `closed` stays false and `closedAfterMs` stays empty, so the program's own `close(fd)` is not mistaken for one by the service.

One limit deserves a comment beside the flag. `opened` means that the TCP connection was made, and the kernel can complete that while the connection still waits in the listen queue. It is therefore not proof that the service has accepted it. I think it is still the right thing to count, since a queue filling up with slow connections is part of what the probes are meant to feel.

The new lines go straight after the existing connection count, and the existing lines keep their text. The line with the shortest time appears only when something was closed, because a zero there would read as an instant closing. A test should cover a listener that holds every connection, one that closes after a fixed delay both with and without a reply first, and a port that refuses connections, and should check the two counts and the presence of the time line.

@@ -1,6 +1,7 @@
 // Slow senders: connections that send one header byte every two seconds, while
 // a probe asks /c/api/health once a second with a 3 s limit. Prints how many
-// probes were answered before, during and after the slow connections, and the slowest.
+// probes were answered before, during and after the slow connections, and the slowest; also how
+// many slow connections opened, how many of those the service closed, and how soon.
 //
 //   vantu-reliability-slow-senders --service PATH [--connections 8] [--seconds 30] [--data DIR]
 #include <arpa/inet.h>
@@ -9,8 +10,10 @@
 #include <algorithm>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "service_process.h"
@@ -61,6 +64,24 @@
   return fd;
 }
 
+// What became of one slow connection; written by its sender, read once the sender has ended.
+struct SlowConnection {
+  // The TCP connection was made; it may still wait in the listen queue of the service.
+  bool opened = false;
+  std::optional<double> closedAfterMs;  // empty unless the service closed it
+};
+
+// Whether the service has closed the connection. What it sent before closing, such as an error
+// reply, is read and dropped to reach the end of the stream. Never blocks.
+bool closedByService(int fd) {
+  char dropped[512];
+  ssize_t got = 0;
+  do {
+    got = recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+  } while (got > 0);
+  return got == 0 || (errno != EAGAIN && errno != EINTR);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,22 +104,35 @@
   const auto before = probe(service, 5);
 
   std::atomic<bool> sending = true;
+  // Declared before the senders, so it outlives them.
+  std::vector<SlowConnection> slowConnections(std::max(connections, 0));
   std::vector<std::jthread> senders;
   for (int c = 0; c < connections; ++c) {
-    senders.emplace_back([&] {
+    senders.emplace_back([&, c] {
       const int fd = connectTo(service.port());
       if (fd < 0) return;
+      const auto start = std::chrono::steady_clock::now();
+      slowConnections[c].opened = true;
       // The header line is never finished: once i passes the last index, the clamp keeps sending
       // its final byte, a space.
       const std::string request = "GET /c/api/health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
-      for (std::size_t i = 0; sending; ++i) {
+      bool closed = false;
+      for (std::size_t i = 0; sending && !closed; ++i) {
         const char byte = request[std::min(i, request.size() - 1)];
         // MSG_NOSIGNAL makes a connection closed by the service a failed send rather than SIGPIPE,
         // and that failure ends the sender.
-        if (send(fd, &byte, 1, MSG_NOSIGNAL) != 1) break;
+        closed = send(fd, &byte, 1, MSG_NOSIGNAL) != 1;
         // Twenty 100 ms pauses make the two seconds between bytes, and clearing sending stops a
-        // sender within 100 ms.
-        for (int t = 0; t < 20 && sending; ++t) pause(100);
+        // sender within 100 ms. The first send after a closing can still succeed, so the
+        // connection is also checked after each pause.
+        for (int t = 0; t < 20 && sending && !closed; ++t) {
+          pause(100);
+          closed = closedByService(fd);
+        }
+      }
+      if (closed) {
+        const auto held = std::chrono::steady_clock::now() - start;
+        slowConnections[c].closedAfterMs = std::chrono::duration<double, std::milli>(held).count();
       }
       close(fd);
     });
@@ -112,6 +146,16 @@
   senders.clear();
   const auto after = probe(service, 5);
   std::printf("%d slow connections\n", connections);
+  int opened = 0, closed = 0;
+  double shortestMs = 0;  // of the closed ones
+  for (const auto& slow : slowConnections) {
+    if (slow.opened) ++opened;
+    if (!slow.closedAfterMs) continue;
+    shortestMs = closed == 0 ? *slow.closedAfterMs : std::min(shortestMs, *slow.closedAfterMs);
+    ++closed;
+  }
+  std::printf("opened %d/%d, closed by the service before the end %d/%d\n", opened, connections, closed, opened);
+  if (closed > 0) std::printf("shortest time until the service closed one: %.1f ms\n", shortestMs);
   std::printf("health probes answered: before %d/%d, during %d/%d, after %d/%d\n", before.answered, before.total,
               during.answered, during.total, after.answered, after.total);
   std::printf("slowest answered probe: before %.1f ms, during %.1f ms, after %.1f ms\n", before.slowestMs,
